The lock tests look at the four lock boxes only after the last click of a case, and they try a combination only where someone wrote that case by hand. A wrong count or a field left enabled halfway through goes unnoticed. I want box, state, count and field checked together after each click. All sixteen combinations should be covered, including the verdict click and the rule that a closed lock freezes its field. Re-ticking an unchanged box should be shown to fire no click for any of the four, and reopening should be checked on all four locks.

A lock shows up in four places: the box itself, its entry in `etat_verrous`, its share of `nombre_verrous_fermes`, and the `actif` flag of the field it governs. The tests are meant to prove that these four stay in step. As they stand, they prove it only partly, and each test picks a different part.

In `TenueChampsEtTestDeVol`, a single loop plays every click of the case, and the expectations start only once that loop is over. Take the sequence that opens `verrou_ext` and then closes it again. The count should go from 3 to 2 and back to 3. If the first click forgot to decrement and the second forgot to increment, the count would still read 3 at the end and the case would pass. Two errors that cancel out are precisely what a double toggle should expose.

The table is also written by hand, so a combination is exercised only if somebody thought of it. Four boxes give sixteen combinations, which is few enough to run in full. The table probably holds well under half of them, and I see no reason to extend it by copying rows when a number from 0 to 15 describes a combination completely.

The two smaller tests have gaps of the same kind. `CocherSansChangementNeFaitRien` says in its comment that there is no click, but it touches only `verrou_int` and `verrou_charge_utile` and never observes a click. It reads the count and one entry of `etat_verrous`, so a handler that ran and happened to leave both alone would escape it. The reopening test reads all four entries of `etat_verrous`, but only two boxes and two fields.

The root cause is that nothing in the file says once what a consistent set of locks looks like. I start there, with `attendre_tenue`, which takes the four expected positions and checks box, state, field and count against them. It relies on `quatre_verrous`, which pairs each box with its field in the order of `etat_verrous`: toile, int, ext, charge. Each entry also carries the field's key in `textes_champs`, so one table serves both the failure messages and the text comparison.

For the existing parameterised test, I keep a local array that starts from the opening position, closed for the first three and open for the fourth. After each click, the entry whose box was clicked takes the new value, and `attendre_tenue` runs. With the double toggle of `verrou_ext`, today's lines look once and see 3. The new lines look three times and expect 3, 2 and 3, so the cancelling errors above fail at the second look.

I considered replacing the hand-written expectations of the table with the derived ones, since an active field is always the inverse of a closed lock. I leave them alone. They are literal values that do not depend on the new helper, so a mistake in `quatre_verrous`, such as two swapped fields, would disagree with them. That independence is worth a little repetition.

The exhaustive test takes an integer whose bit k says whether lock k is closed. It sets the boxes one at a time from the opening position and checks after each. With parameter 8, only the charge lock ends closed: the count goes 2, 1, 0 and then 1. With parameter 13, only `verrou_int` ends open: the first box does not move and the count stays 3, then it is 2, 2 and finally 3. Some steps therefore set a box to the value it already has, which is a useful mix with real changes.

The verdict click then depends on how many locks are open. With none open, parameter 15, the message must be `aucun`. With two or more open, it must be `trop`, which is what its text says: at most one lock may be open. In both situations I expect exactly one message and no change in any field text, the same two expectations the present test has in its message branch. The one-closed, three-open combinations fall under the same rule, so I treat them no differently from the others.

With exactly one lock open I am more careful. The program solves for the open quantity, and I do not want to claim that a temperature always has a solution on the default shape, or that its text must differ afterwards. What I can pin down is that neither of the two lock messages appears and that the three frozen fields keep their text. The program's own description of a closed lock is that the quantity is frozen, so a calculation that wrote into one would be a fault whatever the result. If another message can appear there, the test prints nothing about it and does not forbid it.

I also run `attendre_tenue` once more after the verdict click. Solving writes into a field, and writing runs that field's change handler, so this is a natural place for a lock to be disturbed by accident. The generated test names spell the four positions with V and F, as the table does, so parameter 8 reads FFFV and a failing combination can be recognised without decoding a number.

For the test on unchanged boxes, I wrap the `clic` handler of each box so that it counts its calls and then runs the handler that was already there. Replacing the handler outright would be shorter, but the check on the count and the fields would then mean nothing, because the real handler could no longer run. All four boxes are set to their opening value, the counter must stay at 0, and the full position must be unchanged. The former expectations, a count of 3 and `etat_verrous[2]` at `vrai`, are contained in that last check.

In the reopening test, I first confirm that the unusual combination really is in place before `Form_Unload`: toile and charge closed, int and ext open. Without that, a box that ignored its click would make the return to the defaults look successful for free. After the reopening, one call covers what the separate expectations covered, and adds the boxes and fields that were left out, for instance `densite_surf` inactive and `verrou_ext` ticked.

The only new header is `<algorithm>`, for `std::count`. Everything stays inside the anonymous namespace of the tests, and the program itself needs no change. The cost is sixteen more openings of a conception, which I accept in exchange for not having to choose which combinations matter. What remains to be confirmed by running them is that the single-open temperature cases respect the freeze, since that is the one rule the present lines do not already exercise for those two locks.

@@ -1,8 +1,10 @@
 // Cases de verrou : chaque changement de case tient à jour l'état des verrous
 // et leur compte, active ou désactive le champ, et le test de vol répond selon
-// la combinaison.
+// la combinaison. La tenue des quatre verrous est vérifiée après chaque clic,
+// et les seize combinaisons sont parcourues.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -14,6 +16,34 @@
 
 using case_verrou = case_a_cocher graphisme::*;
 using G = graphisme;
+
+// Les quatre verrous, dans l'ordre de etat_verrous : le nom du champ figé
+// (celui de textes_champs), la case et le champ.
+struct verrou_et_champ {
+    const char* nom;
+    case_verrou boite;
+    champ_texte graphisme::*champ;
+};
+const std::array<verrou_et_champ, 4> quatre_verrous = {{
+    {"densite_surf", &G::verrou_densite_toile, &G::densite_surf},
+    {"temp_int", &G::verrou_int, &G::temp_int},
+    {"temp_ext", &G::verrou_ext, &G::temp_ext},
+    {"charge_utile", &G::verrou_charge_utile, &G::charge_utile},
+}};
+
+using tenue_verrous = std::array<bool, 4>;  // vrai : fermé
+const tenue_verrous tenue_ouverture = {true, true, true, false};
+
+// Case, état, champ et compte disent la même chose de chaque verrou.
+void attendre_tenue(const graphisme& g, const tenue_verrous& fermes) {
+    for (std::size_t k = 0; k < 4; ++k) {
+        const verrou_et_champ& v = quatre_verrous[k];
+        EXPECT_EQ((g.*v.boite).coche(), fermes[k]) << v.nom;
+        EXPECT_EQ(g.etat.etat_verrous[static_cast<int>(k) + 1], fermes[k] ? vrai : faux) << v.nom;
+        EXPECT_EQ((g.*v.champ).actif, !fermes[k]) << v.nom;
+    }
+    EXPECT_EQ(g.etat.nombre_verrous_fermes, std::count(fermes.begin(), fermes.end(), true));
+}
 
 struct cas_verrous {
     const char* nom;
@@ -31,7 +61,14 @@
     const cas_verrous& cas = GetParam();
     conception_ouverte c;
     graphisme& g = c.g;
-    for (const auto& [boite, cochee] : cas.clics) (g.*boite).cocher(cochee);
+    tenue_verrous fermes = tenue_ouverture;
+    attendre_tenue(g, fermes);
+    for (const auto& [boite, cochee] : cas.clics) {
+        (g.*boite).cocher(cochee);
+        for (std::size_t k = 0; k < 4; ++k)
+            if (quatre_verrous[k].boite == boite) fermes[k] = cochee;
+        attendre_tenue(g, fermes);
+    }
 
     EXPECT_EQ(g.etat.nombre_verrous_fermes, cas.fermes);
     for (int k = 1; k <= 4; ++k)
@@ -105,13 +142,59 @@
             trop}),
     [](const auto& info) { return std::string(info.param.nom); });
 
+// Le bit k du paramètre : le verrou k de quatre_verrous est fermé.
+class ToutesCombinaisons : public testing::TestWithParam<int> {};
+
+TEST_P(ToutesCombinaisons, TenueEtVerdict) {
+    conception_ouverte c;
+    graphisme& g = c.g;
+    tenue_verrous fermes = tenue_ouverture;
+    for (std::size_t k = 0; k < 4; ++k) {
+        fermes[k] = ((GetParam() >> k) & 1) != 0;
+        (g.*quatre_verrous[k].boite).cocher(fermes[k]);
+        attendre_tenue(g, fermes);
+    }
+
+    const auto ouverts = std::count(fermes.begin(), fermes.end(), false);
+    const auto avant = textes_champs(g);
+    g.image_test_vol_Click();
+    const auto apres = textes_champs(g);
+    if (ouverts == 1) {
+        for (const std::string& m : c.messages) EXPECT_TRUE(m != trop && m != aucun);
+        // Le calcul n'écrit pas dans un champ figé.
+        for (std::size_t k = 0; k < 4; ++k) {
+            const char* nom = quatre_verrous[k].nom;
+            if (fermes[k]) {
+                EXPECT_EQ(apres.at(nom), avant.at(nom)) << nom;
+            }
+        }
+    } else {
+        EXPECT_EQ(c.messages, std::vector<std::string>{ouverts == 0 ? aucun : trop});
+        EXPECT_EQ(apres, avant);
+    }
+    attendre_tenue(g, fermes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Verrous, ToutesCombinaisons, testing::Range(0, 16), [](const auto& info) {
+    std::string nom;
+    for (int k = 0; k < 4; ++k) nom += ((info.param >> k) & 1) != 0 ? 'V' : 'F';
+    return nom;
+});
+
 // Cocher une case déjà cochée ne change rien : pas de clic, pas de compte.
 TEST(Verrous, CocherSansChangementNeFaitRien) {
     conception_ouverte c;
-    c.g.verrou_int.cocher(true);
-    c.g.verrou_charge_utile.cocher(false);
-    EXPECT_EQ(c.g.etat.nombre_verrous_fermes, 3);
-    EXPECT_EQ(c.g.etat.etat_verrous[2], vrai);
+    int clics = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        case_a_cocher& boite = c.g.*quatre_verrous[k].boite;
+        boite.clic = [&clics, suite = boite.clic] {
+            ++clics;
+            suite();
+        };
+        boite.cocher(tenue_ouverture[k]);
+    }
+    EXPECT_EQ(clics, 0);
+    attendre_tenue(c.g, tenue_ouverture);
 }
 
 // Fermer la fenêtre sur une combinaison inhabituelle puis rouvrir : la
@@ -122,17 +205,12 @@
     g.verrou_int.cocher(false);
     g.verrou_ext.cocher(false);
     g.verrou_charge_utile.cocher(true);
+    attendre_tenue(g, {true, false, false, true});
     ASSERT_TRUE(g.Form_Unload());
     g.choix_formes_Form_Load();
     g.Form_Load();
     ASSERT_TRUE(g.Graphisme_Affich(0).ouverte);
-    EXPECT_EQ(g.etat.nombre_verrous_fermes, 3);
-    for (int k = 1; k <= 3; ++k) EXPECT_EQ(g.etat.etat_verrous[k], vrai) << k;
-    EXPECT_EQ(g.etat.etat_verrous[4], faux);
-    EXPECT_TRUE(g.verrou_int.coche());
-    EXPECT_FALSE(g.verrou_charge_utile.coche());
-    EXPECT_FALSE(g.temp_ext.actif);
-    EXPECT_TRUE(g.charge_utile.actif);
+    attendre_tenue(g, tenue_ouverture);
 }
 
 }  // namespace
